Keep child panels beside their parent when that parent is itself a child of another panel. Today `FloatingPanel::levelOrder()` gets this right for one generation only. A panel attached to a child panel can end up above an unrelated panel that covers its parent, or on the wrong side of the parent it was added below. Within a level, a visible family of panels should stand together where its outermost visible parent stands, with each child on the side it was added on. Families of one generation, and the order between levels, should stay as they are.

`levelOrder()` gives every visible panel a `Place` and sorts by `level`, then `unit`, then `side`. A panel without a visible parent uses its own `m_orderedAt` as `unit` and 0 as `side`. A child takes `parent->m_orderedAt` as `unit`, and a `side` that is positive above the parent and negative below it. The comment there promises that a child stands right beside its visible parent.

That promise holds only while the parent is sorted by its own `m_orderedAt`. If the parent is itself a child, its `Place` uses the `unit` of its own parent, yet its children still use the middle panel's `m_orderedAt`, a number the middle panel is no longer sorted by. The two generations then fall into different units, and nothing keeps them adjacent. A single `side` number could not describe the position either, because a grandchild needs one position beside its parent and another for that parent within the family.

Take panel A ordered front first, B added above A and ordered second, and C added below B and ordered third, all at one level. The present keys for `unit` and `side` are (1, 0) for A, (1, 1) for B and (2, -1) for C. The sort returns A, B, C, so C stands above B although it was added below it. An unrelated panel shows the other failure. Let A have `m_orderedAt` 1, an independent D have 2, B above A have 3, and C above B have 4. C gets (3, 1) and D gets (2, 0), so the result is A, B, D, C, and D separates C from its parent.

I want `unit` to come from the outermost visible parent, and `side` to become a list, `sides`, with one entry per generation from the outermost parent inwards. The loop climbs from the panel through its visible parents, collects one position per step and reverses the list at the end. In the first example the lists are empty for A, {1} for B and {1, -1} for C, all with unit 1, and the order becomes A, C, B. In the second example C has {1, 1} with unit 1 and D has unit 2, so the order becomes A, B, C, D.

Comparing such lists needs some care. Plain lexicographic comparison of vectors puts a prefix first, so a parent would always sort before its children, including those added below it. `standsBelow` therefore reads a missing entry as 0, which is the parent's own place between its negative and positive children. Padding with 0 still gives a consistent ordering for `std::stable_sort`, and a list with at most one entry compares exactly as the old `side` number did.

Copying the parent's finished `Place` would be an alternative, but panels are visited in the order of `livePanels()`, and a child can be created before its parent. Building a tree and walking it would also work, but it would need a separate rule for children whose level differs from their parent's. Keeping `level` as the first sort key leaves that case as it is today.

The climb stops at a hidden parent, as the present check does, so a visible child of a hidden panel still sorts by its own `m_orderedAt`. Panels with equal `m_orderedAt` values still share a unit, which is also unchanged. The climb relies on parent links never forming a cycle. `ChildWindows` allows a child at most one parent and a cycle has no meaningful stacking order, but whether `add` refuses one still has to be checked.

Tests can pin this down through `levelOrder()` alone, without a window manager. I would cover both examples above, plus a grandchild whose middle panel is hidden. Another useful case orders the middle panel front before the outermost one: today that puts a grandchild added above it at the very bottom, beneath the whole family. The existing expectations for families of one generation should hold unchanged, because their keys carry the same values as before.

@@ -29,6 +29,33 @@
 quint64 nextOrder() {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// The visible panel that a panel is a child of, or null.
+const FloatingPanel* visibleParentOf(const FloatingPanel* panel) {
+    const auto* parent = qobject_cast<FloatingPanel*>(ChildWindows::parentOf(panel));
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// Where a child stands beside its parent, in the order it was added: above
+// zero over the parent, below zero under it.
+int sideOfParent(const FloatingPanel* child, const FloatingPanel* parent) {
+    const auto side = ChildWindows::sideOf(child);
+    const auto siblings = ChildWindows::childrenOf(parent, side);
+    const int index = int(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
+    return side == ChildWindows::Side::above ? 1 + index : -int(siblings.size()) + index;
+}
+
+// Compares two panels of one family by their sides, outermost parent first.
+// Where a list ends stands the panel itself: at zero, between its children.
+bool standsBelow(const std::vector<int>& a, const std::vector<int>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int sideA = i < a.size() ? a[i] : 0;
+        const int sideB = i < b.size() ? b[i] : 0;
+        if (sideA != sideB)
+            return sideA < sideB;
+    }
+    return false;
 }
 
 // A window manager that fights the order gets a few answers a second, not
@@ -173,31 +200,30 @@
         FloatingPanel* panel;
         int level;
         quint64 unit;
-        int side;
+        std::vector<int> sides; // one for each parent, the outermost first
     };
     std::vector<Place> places;
     for (FloatingPanel* p : livePanels()) {
         if (!p->isVisible())
             continue;
-        Place place{p, p->level(), p->m_orderedAt, 0};
-        // A child stands right beside its visible parent: above it, or below
-        // it, in the order it was added.
-        if (auto* parent = qobject_cast<FloatingPanel*>(ChildWindows::parentOf(p));
-            parent && parent->isVisible()) {
-            const auto side = ChildWindows::sideOf(p);
-            const auto siblings = ChildWindows::childrenOf(parent, side);
-            const int index = int(std::find(siblings.begin(), siblings.end(), p) - siblings.begin());
-            place.unit = parent->m_orderedAt;
-            place.side = side == ChildWindows::Side::above ? 1 + index : -int(siblings.size()) + index;
+        Place place{p, p->level(), p->m_orderedAt, {}};
+        // A child stands right beside its visible parent, and that one beside
+        // its own: the family goes where its outermost visible parent stands.
+        const FloatingPanel* outermost = p;
+        while (const FloatingPanel* parent = visibleParentOf(outermost)) {
+            place.sides.push_back(sideOfParent(outermost, parent));
+            outermost = parent;
         }
-        places.push_back(place);
+        std::reverse(place.sides.begin(), place.sides.end());
+        place.unit = outermost->m_orderedAt;
+        places.push_back(std::move(place));
     }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         if (a.level != b.level)
             return a.level < b.level;
         if (a.unit != b.unit)
             return a.unit < b.unit;
-        return a.side < b.side;
+        return standsBelow(a.sides, b.sides);
     });
     std::vector<FloatingPanel*> order;
     for (const Place& place : places)
